When the map view has the focus, it responds to typed characters, but the arrow keys do not scroll it. Let the arrow keys scroll the view one cell in their direction, so that a designer can make small moves without the mouse.

MapViewPanel handles the keyboard in one place, OnChar, which passes a typed character to the owner's CharHandler. An arrow key is not a character. It arrives as a key press through OnKeyDown, which the panel leaves to the inherited Panel behaviour, and that behaviour knows nothing about map cells. The view already takes typed characters while it has the focus, so the arrow keys are the natural next input for it to answer.

The right place is an OnKeyDown override in MapViewPanel that calls Owner->ScrollBy. ScrollBy already works in whole cells, is the path the wheel takes, and moves the bars, whose change handler repaints the panel. I prefer this to setting KeyDownHandler on the panel: that slot is public and offered the key first, so an editor may want it for its own shortcuts, and taking it here could collide with that. The override only sees the keys that such handlers let through.

For example, take a view whose top-left cell is column 10, row 10. Today, pressing Down goes to Panel's handling and requests no scroll. With the override it calls ScrollBy(0, 1), which asks for row 11, and Left calls ScrollBy(-1, 0), which asks for column 9. At column 0, Left asks for -1. ScrollBy is declared to stay within the bars' ranges, so the position should remain 0, but this should be confirmed in a test.

Keys other than the arrows must still reach Panel::OnKeyDown, because Tab navigation probably depends on it. I also pass on arrows held with Ctrl or Alt, which leaves those combinations free for shortcuts, while Shift makes no difference. A panel without an Owner falls back to the inherited handling too. Tests should pin down the four directions, an arrow at an edge, and Ctrl with an arrow leaving the position alone. The comment at the top describes how input reaches the bars, so it has to mention the arrow keys as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the map panel with its two scroll bars and keeps scroll position and zoom consistent. The
  * bars hold the top-left cell and zoom_ the cell size; CellAt combines them. The wheel goes
- * through SetZoomLevel or ScrollBy, which move the bars, and a bar's change handler repaints the
- * panel. Create must come first: until then the position reads as 0 and scrolling does nothing.
+ * through SetZoomLevel or ScrollBy and the arrow keys through ScrollBy; both move the bars, and a
+ * bar's change handler repaints the panel. Create must come first: until then the position reads
+ * as 0 and scrolling does nothing.
  */
 #include "editor/editors/map/map_view.h"
 
@@ -37,6 +38,22 @@
     bool Paint() override { return true; }
     void OnChar(const KeyEvent& character) override {
         if (Owner != nullptr && Owner->CharHandler) Owner->CharHandler(character.Key);
+    }
+    // An arrow key scrolls one cell, as a wheel notch does; with Ctrl or Alt it is left alone.
+    void OnKeyDown(const KeyEvent& key) override {
+        if (Owner == nullptr || key.Ctrl || key.Alt) return Panel::OnKeyDown(key);
+        switch (key.Key) {
+            case platform::kKeyLeft:
+                return Owner->ScrollBy(-1, 0);
+            case platform::kKeyRight:
+                return Owner->ScrollBy(1, 0);
+            case platform::kKeyUp:
+                return Owner->ScrollBy(0, -1);
+            case platform::kKeyDown:
+                return Owner->ScrollBy(0, 1);
+            default:
+                return Panel::OnKeyDown(key);
+        }
     }
 
     MapView* Owner = nullptr;
